A printer that is added by queue or host name loses its status whenever its route cannot be looked up again. If the spooler or the name service is down for a moment, a reachable printer is reported as failed, although its route was known a minute earlier.

Such a printer should go on being polled over its last known route for a limited time, without a new lookup at every poll. A poll that fails over such an old route should say how old the route is. A definite answer, such as an unknown queue, must still be reported at once.

StartPoll treats a route that is not fixed as stale in three cases: there is no route yet, the last poll failed, or the route is at least RouteLifetime old, which is 60 seconds. A stale route goes to PostLookup, and the answer comes back in TakePoolResult. There, a lookup without a route ends the poll through Finish with the lookup's own failure. Nothing considers that target.route may still hold a route that worked a moment ago.

The cause is that two different answers are treated as one. UnknownQueue says that the old route is wrong. SpoolerUnavailable says only that the spooler did not answer, and its description in the failure header states that the queue's existence is then not known. In the second case the printer itself may be perfectly reachable, and reporting it as failed tells a monitoring system something false about it. Because Finish then records a failed poll, the next poll asks again, so the printer stays dark for as long as the service does.

The remedy belongs where the lookup's answer is taken. If the lookup brings a route, that route and its time are stored as today. If it brings none, the poll goes on over the route already held, provided that the failure leaves the question open and the route is not too old. Everything after that point is shared with a successful lookup, including the check of stopping. A kept route that arrives while the loop stops therefore sets the printer to Idle and gives no result, just as a fresh route does.

I count three causes as leaving the question open: SpoolerUnavailable, DescriptorLimit and HostNotResolved. The first two are clear, since the service or the process could not do its part. HostNotResolved is the doubtful one, because its description covers a name that the name service does not know, and a name service that is down probably ends in the same cause. I include it, because an outage of the name service is the most likely case here, and I let the age limit bound the harm for a name that really is gone.

That limit is 15 minutes from the last successful lookup. A route cannot be trusted for ever, since an address may pass to another device. Fifteen minutes outlasts a restart of a service, yet a deleted host name still surfaces in reasonable time. The limit is measured from routeAt, which only a successful lookup moves, so repeated failures cannot extend it.

Leaving routeAt alone creates a second problem. With the present condition, a route older than 60 seconds would be looked up at every poll during an outage. Each of those lookups occupies a pool thread until the service's own time-out, and the poll waits for it. For a printer with an interval of one second, that would undo much of the benefit. Moving routeAt forward after a failed lookup would avoid this, but it would also destroy the only record of the route's real age.

The time of the previous poll is enough to solve it, because target.due still holds that time when StartPoll begins. I count the whole route lifetimes between routeAt and a due time, and ask again only when this poll's count is higher than the previous poll's. The comparison has to come before target.due is overwritten, so it moves to the top of the function. An unanswered lookup is then repeated once per 60 seconds, unless a poll fails, which still triggers a lookup at the next poll as it does now. The age is taken at the due time instead of at Clock::now(), so that both counts use the same scale; a poll that starts a little late may leave the lookup to the one after it.

Take a host name whose route was looked up at second 0, with polls due every second, and a resolver that stops answering before second 60. Today the poll due at second 60 asks, gets HostNotResolved and reports that failure, and so does each following poll until the resolver is back. With the change, the poll at second 60 counts one lifetime against zero for the poll before it. It asks, gets HostNotResolved and goes on over the held route. The poll at second 61 counts one against one and does not ask, and the next lookup comes at second 120. At second 900 the count rises from 14 to 15, the lookup fails once more, the route has reached its limit, and the failure is reported.

For a queue whose lookup gives UnknownQueue, the result is the same before and after: Finish gets that failure at once. The held route must also be dropped then. Otherwise, a spooler that first denies the queue and then goes down would bring the denied route back into use, because the route could still be younger than 15 minutes. Resetting it is safe for the next poll, since StartPoll already treats a missing route as stale.

A failure over a kept route needs a word of explanation. If the printer has moved, the caller sees a connection fault, while the real trouble may be that the address is old. Finish therefore appends the route's age in minutes to the message, and leaves the code and the cause untouched so that programs deciding on those are not affected. It does so only when the route has outlived RouteLifetime at the poll's due time and the poll is not still in LookingUp. A round that runs out during a lookup keeps its present text that way. A route kept after a failed poll within its first 60 seconds gets no such remark, because today's code trusts a route of that age as well.

A negative age has to be handled too. A lookup that answers late sets routeAt later than the due time of the poll that asked for it, so the difference is clamped to zero before the division. Fixed routes never enter any of this, because both the staleness test and the remark check routeFixed first.

Tests should pin down that a first lookup that fails is still reported, that a spooler outage after a good lookup still yields records, and that UnknownQueue ends the route at once, even if the spooler goes silent afterwards. The number of lookups during an outage deserves a check as well. The 60-second and 15-minute bounds are compile-time constants on a steady clock, so covering them quickly probably needs some control over time in the test set-up.

@@ -5,6 +5,7 @@
 #include "fleet/usb_status.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quor::fleet {
 namespace {
@@ -20,8 +21,48 @@
 constexpr milliseconds DescriptorPause{50};
 // A looked-up route is asked again after a failed poll and at least this often.
 constexpr std::chrono::seconds RouteLifetime{60};
+// While the spooler or the resolver gives no answer, the route it gave last is used until it is
+// this old; the look-up is tried again once per RouteLifetime, and after a failed poll.
+constexpr std::chrono::minutes KeptRouteLifetime{15};
 // No wait is longer, so that a clock change or a lost wake-up costs at most this.
 constexpr std::uint32_t LongestWaitMs = 1000;
+
+// The whole route lifetimes from the route's last successful look-up to `at`; 0 for a time
+// before it (a look-up answers after its poll was due).
+std::int64_t RouteLifetimes(const FleetTarget& target, Clock::time_point at)
+{
+    return std::max(at - target.routeAt, Clock::duration::zero()) / RouteLifetime;
+}
+
+// True for a failed look-up that does not say the known route is wrong. A name service that is
+// down and a name it does not know share a cause; KeptRouteLifetime bounds the doubt.
+bool LeavesRouteOpen(native::Cause cause)
+{
+    return cause == native::Cause::SpoolerUnavailable ||
+           cause == native::Cause::HostNotResolved || cause == native::Cause::DescriptorLimit;
+}
+
+// Whether the poll goes on over the route known before, its look-up having failed for `cause`.
+bool KeepsRoute(const FleetTarget& target, native::Cause cause, Clock::time_point now)
+{
+    return target.route.has_value() && now - target.routeAt < KeptRouteLifetime &&
+           LeavesRouteOpen(cause);
+}
+
+// Whether the current poll uses a route that has outlived RouteLifetime. A poll still looking
+// its route up uses none yet.
+bool OnKeptRoute(const FleetTarget& target)
+{
+    return !target.routeFixed && target.route.has_value() && target.phase != Phase::LookingUp &&
+           RouteLifetimes(target, target.due) > 0;
+}
+
+std::string KeptRouteNote(Clock::duration age)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    return " (the printer's route was last looked up " + std::to_string(minutes) +
+           " min ago and could not be looked up since)";
+}
 
 } // namespace
 
@@ -330,11 +371,14 @@
 
 void FleetLoop::StartPoll(FleetTarget& target, Clock::time_point due)
 {
+    // target.due is still the previous poll's: a look-up that gave no answer is not repeated by
+    // every poll, only by the first one of each further lifetime.
+    const bool stale = !target.routeFixed &&
+                       (!target.route || target.lastFailed ||
+                        RouteLifetimes(target, due) > RouteLifetimes(target, target.due));
     ++target.poll;
     target.due = due;
     target.lockPause = FirstLockPause;
-    const bool stale = !target.routeFixed && (!target.route || target.lastFailed ||
-                                              Clock::now() - target.routeAt >= RouteLifetime);
     if (stale) {
         PostLookup(target);
         return;
@@ -387,12 +431,16 @@
         return;
     }
     if (result.lookup) {
-        if (!result.route.route) {
+        const Clock::time_point now = Clock::now();
+        if (result.route.route) {
+            target.route = std::move(result.route.route);
+            target.routeAt = now;
+        } else if (!KeepsRoute(target, result.route.failure.cause, now)) {
+            // Forgotten, so that a later look-up without an answer does not bring it back.
+            target.route.reset();
             Finish(target, result.route.failure);
             return;
         }
-        target.route = std::move(result.route.route);
-        target.routeAt = Clock::now();
         if (stopping) {
             target.phase = Phase::Idle;
             return;
@@ -482,6 +530,10 @@
 void FleetLoop::Finish(FleetTarget& target, native::Failure failure)
 {
     const Clock::time_point now = Clock::now();
+    // The fault may be the old route's and not the printer's, so the message tells its age.
+    if (failure.code != ResultCode::Ok && OnKeptRoute(target)) {
+        failure.message += KeptRouteNote(now - target.routeAt);
+    }
     // The connection closes before the lock is given back, as in every exchange.
     exchange.Close(target);
     target.lock.Release();
